When a swimming check in the fish tests fails, the report shows one value on its own, and the rotation checks probably show raw bytes. It does not say which fish failed, at which frame, or which way the fish was heading. If a test's fish cannot be created at all, the test dereferences a null pointer instead of failing with an explanation. We want the swimming checks to report the fish's full swimming state in readable form. A fish that cannot be spawned should fail its test with a message naming the template and including any logged errors.

The swimming tests step a fish frame by frame and compare its local x, its `left` flag and its Euler angles with fixed values. None of these checks carries a message, so a failure shows only what GoogleTest prints for the compared expression. For `EXPECT_FALSE(f.left)` that is a true where a false was expected. It says nothing about where the fish was, how it was rotated or which frame had just run.

The rotation checks are the weakest. They compare `platform::Vec3` values, and that struct has an equality operator but, as far as I know, no stream output. GoogleTest then falls back to a dump of the object's bytes, so a reader has to decode floats by hand to learn that the y angle is 0 instead of 180. The Euler angles need to appear as numbers in the message.

`Spawn` has a different problem. It calls `SetLocalPosition` on the result of `Instantiate` without looking at it, and `Instantiate` is documented to return null when there is no template. It also writes `f->left` through the result of `GetComponent<Fish>()`, which is null when the object has no such component. Either case is undefined behaviour and most likely crashes the test binary, which takes the remaining tests down with it and hides the cause.

The cause is already recorded. The test world collects error lines in `w.errors`, and the hand-built template source logs "no template file for" followed by the path when a template is missing. `Spawn` only has to put those lines into its failure message. I append every error collected so far instead of picking one, because a failed spawn may have more than one error behind it. If nothing was logged, the message simply ends after its first sentence.

`Spawn` returns a `Fish&`, so an `ASSERT_` macro does not fit there: a fatal assertion needs a function returning void. Returning a pointer and asserting on it in each test would work, but it repeats the same guard at every call and forces the tests to change from a reference to a pointer. Throwing `std::runtime_error` keeps the signature and the callers as they are. By default GoogleTest catches the exception, reports its text as a failure of that test and goes on to the next one. The throw needs `<stdexcept>`.

For the checks, I considered `SCOPED_TRACE`, but it builds its message where it is declared, so it would describe the fish before the frames run. A trace would have to be set up again after each `w.Frames` call. Streaming a description into each check reads the state at the moment of failure and costs nothing when the check passes, because the message is evaluated only on failure. The frame number comes from the world's own `frameCount()`, so the tests need no counter.

The description, `State`, holds the object's name, the frame, x, the three Euler angles, the heading and whether the fish is caught. Those are the values the swimming checks depend on, and the caught flag matters in the test that sets `beizhua`. It returns a `::testing::Message`, which formats the floats without trailing zeros and streams straight into an assertion. The leading `::` is needed because this code sits inside `game`, which has a `testing` namespace of its own.

Take the third frame of the left-edge test, and suppose the fish moves correctly but is never rotated. Today the Euler check fails with what is probably two byte dumps and no further context. With the new message the same failure also says "fish1 at frame 3: x -438, euler (0, 0, 0), heading right". That shows at once that the shift by the width happened, the direction flipped, and only the rotation is missing.

Now suppose the template for kind 1 is absent. Today `o` is null and the call to `SetLocalPosition` goes through it. With the check in place the test fails with "cannot spawn FishPrefab/fish1: no object was built", followed on the next line by the logged error naming the same path. If the object is built but lacks the component, the message says that the object has no Fish component, so the two causes stay distinguishable.

No expected value changes: every comparison keeps its operands, and the messages only add to the failure output. `Spawn` still builds the same path, parent and object name, now held in two local strings so that the error text and the call cannot drift apart. I do not add a test for the failure path of `Spawn`, since it is support code for these tests and not behaviour of the fish. What has to hold is that the existing cases still pass with their original values.

@@ -7,6 +7,8 @@
 #include "game/dive/fish.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dive_test_world.h"
 
@@ -31,12 +33,35 @@
 
 class FishTest : public ::testing::Test {
  protected:
-  // A fish of `kind` in the fish layer at local x, swimming the given way, facing left.
+  // What the swimming checks depend on, in plain numbers, for the message of a failed check.
+  ::testing::Message State(const Fish& f) const {
+    const platform::Vec3 e = Euler(f);
+    return ::testing::Message() << f.gameObject().name() << " at frame " << w.world.frameCount() << ": x "
+                                << LocalX(f) << ", euler (" << e.x << ", " << e.y << ", " << e.z << "), heading "
+                                << (f.left ? "left" : "right") << (f.beizhua ? ", caught" : "");
+  }
+  // The error lines logged so far, each on a line of its own.
+  std::string LoggedErrors() const {
+    std::string out;
+    for (const std::string& line : w.errors) {
+      out += "\n  " + line;
+    }
+    return out;
+  }
+  // A fish of `kind` in the fish layer at local x, swimming the given way, facing left. Throws when
+  // there is no such fish to be had, which fails the test with the reason.
   Fish& Spawn(int kind, float x, bool left) {
-    platform::GameObject* o = w.world.Instantiate("FishPrefab/fish" + std::to_string(kind), w.fishLayer, false,
-                                                  "fish" + std::to_string(kind));
+    const std::string name = "fish" + std::to_string(kind);
+    const std::string path = "FishPrefab/" + name;
+    platform::GameObject* o = w.world.Instantiate(path, w.fishLayer, false, name);
+    if (o == nullptr) {
+      throw std::runtime_error("cannot spawn " + path + ": no object was built" + LoggedErrors());
+    }
     o->SetLocalPosition({x, -3000, 0});
     Fish* f = o->GetComponent<Fish>();
+    if (f == nullptr) {
+      throw std::runtime_error("cannot spawn " + path + ": the object has no Fish component" + LoggedErrors());
+    }
     // Set after creation, because a new fish draws its own direction at random.
     f->left = left;
     return *f;
@@ -67,20 +92,20 @@
 TEST_F(FishTest, TurnsAtTheLeftEdgeOnlyAfterReachingItAndShiftsByItsWidth) {
   Fish& f = Spawn(1, -539, true);
   w.Frames(1);
-  EXPECT_FLOAT_EQ(LocalX(f), -540);
-  EXPECT_TRUE(f.left);
+  EXPECT_FLOAT_EQ(LocalX(f), -540) << State(f);
+  EXPECT_TRUE(f.left) << State(f);
 
   // At the edge the fish changes direction and stands still for that frame.
   w.Frames(1);
-  EXPECT_FLOAT_EQ(LocalX(f), -540);
-  EXPECT_FALSE(f.left);
-  EXPECT_EQ(Euler(f), (platform::Vec3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(LocalX(f), -540) << State(f);
+  EXPECT_FALSE(f.left) << State(f);
+  EXPECT_EQ(Euler(f), (platform::Vec3{0, 0, 0})) << State(f);
 
   // Then it faces right, about its left edge, so it steps over by its width, and swims on.
   w.Frames(1);
-  EXPECT_EQ(Euler(f), (platform::Vec3{0, 180, 0}));
+  EXPECT_EQ(Euler(f), (platform::Vec3{0, 180, 0})) << State(f);
   // Kind 1 is 101 wide, so the fish lands at -540 + 101 + 1 = -438.
-  EXPECT_FLOAT_EQ(LocalX(f), -540 + TestFishWidth(1) + 1);
+  EXPECT_FLOAT_EQ(LocalX(f), -540 + TestFishWidth(1) + 1) << State(f);
 }
 
 TEST_F(FishTest, TurnsAtTheRightEdgeTheSameWay) {
@@ -88,22 +113,22 @@
   // Already rotated to match its direction, so the first frame is a plain step and not a turn.
   f.gameObject().SetLocalEulerAngles({0, 180, 0});
   w.Frames(1);
-  EXPECT_FLOAT_EQ(LocalX(f), 540);
+  EXPECT_FLOAT_EQ(LocalX(f), 540) << State(f);
   w.Frames(1);
-  EXPECT_FLOAT_EQ(LocalX(f), 540);
-  EXPECT_TRUE(f.left);
+  EXPECT_FLOAT_EQ(LocalX(f), 540) << State(f);
+  EXPECT_TRUE(f.left) << State(f);
   w.Frames(1);
-  EXPECT_EQ(Euler(f), (platform::Vec3{0, 0, 0}));
-  EXPECT_FLOAT_EQ(LocalX(f), 540 - TestFishWidth(2) - 1);
+  EXPECT_EQ(Euler(f), (platform::Vec3{0, 0, 0})) << State(f);
+  EXPECT_FLOAT_EQ(LocalX(f), 540 - TestFishWidth(2) - 1) << State(f);
 }
 
 TEST_F(FishTest, StartingRightTurnsInTheFirstFrame) {
   Fish& f = Spawn(3, 100, false);
   w.Frames(1);
-  EXPECT_EQ(Euler(f), (platform::Vec3{0, 180, 0}));
-  EXPECT_FLOAT_EQ(LocalX(f), 100 + TestFishWidth(3) + 1);
+  EXPECT_EQ(Euler(f), (platform::Vec3{0, 180, 0})) << State(f);
+  EXPECT_FLOAT_EQ(LocalX(f), 100 + TestFishWidth(3) + 1) << State(f);
   w.Frames(1);
-  EXPECT_FLOAT_EQ(LocalX(f), 100 + TestFishWidth(3) + 2);
+  EXPECT_FLOAT_EQ(LocalX(f), 100 + TestFishWidth(3) + 2) << State(f);
 }
 
 TEST_F(FishTest, ACaughtFishNeitherSwimsNorTurns) {
@@ -113,9 +138,9 @@
   f.gameObject().SetLocalEulerAngles({0, 180, 0});
   f.beizhua = true;
   w.Frames(5);
-  EXPECT_FLOAT_EQ(LocalX(f), -540);
-  EXPECT_TRUE(f.left);
-  EXPECT_EQ(Euler(f), (platform::Vec3{0, 180, 0}));
+  EXPECT_FLOAT_EQ(LocalX(f), -540) << State(f);
+  EXPECT_TRUE(f.left) << State(f);
+  EXPECT_EQ(Euler(f), (platform::Vec3{0, 180, 0})) << State(f);
 }
 
 }  // namespace
